The capture window test promises that the program goes on until Escape, but nothing checks it. A program that quits with code 0 right after writing the clip passes exactly like one that Escape ends. When the program dies early, the test waits out its full limit and shows only the log, not how the program ended, and a test that stops early leaves its temporary folder behind. The test should fail when the program ends before Escape, say promptly during its log waits how it ended, and clean up after an early stop. Today's checks and time limits must stay.

The test starts the real program, sends F12 twice, records a clip between two presses of F9 and then sends Escape. Its name says that all this happens while the game goes on. The only look at the process itself is `wait_exit(10s)`, which comes after Escape, so nothing before that point can tell a living program from one that has already gone.

`wait_exit` calls `waitpid` with `WNOHANG` and returns the exit status whenever the child is found to have exited normally. An exit that happened before Escape is still waiting to be collected, so it looks the same as one that Escape caused. The xdotool call is no safeguard either, because its key command names no window and probably succeeds whether or not the program is there.

Take a program that writes the clip, prints the line ending in `gif\n` and then returns 0 by itself. Under the present lines `wait_for` finds `gif\n`, the Escape key goes nowhere, `wait_exit` collects status 0, and the three files are in place. The test passes, although the behaviour in its name is broken.

The second weakness is the report. Suppose the program dies of signal 11 during the second of recording. The present lines sleep through that second, send F9, and then `wait_for` polls the log for the full 10 seconds, because it knows only a path and not a process. The failure shows the log, but the signal appears nowhere. `wait_exit` would not help even if it were reached, since it returns -1 both for a signal and for running out of time.

The cause of both is that `windowed` keeps its pid private and offers only one question, asked at the end. The test harness already has `omx_test::running`, which starts the same binary in the background with standard error in an `err` file, kills it in its destructor, and has a `state()` that says in words whether the program runs, exited with a code or died of a signal. I could add such a method to `windowed`, but then this file would hold a second copy of something the harness does already. I prefer to drop the class and use `running`.

The environment reaches the program the same way in effect. `windowed` calls `putenv` for each entry in the child, and `running` passes the entries to the harness, which puts them in place of inherited ones of the same name. The display, the SDL drivers and `XDG_PICTURES_DIR` therefore arrive as before, and the log is still called `err` inside the temporary folder.

I do not use the harness's own `wait()`, because it allows a minute while this test allows 10 seconds after Escape, and I do not want to loosen that. Instead `state_after` polls `state()` until the program ends or the given time is over, and returns the words. With 10 seconds after Escape, the expected answer is `the program exited with 0`, which is the old check for code 0 under the old limit.

The same function serves the opposite question. During the recording, `state_after(program, 1s)` takes the place of the plain sleep. It still lets at least a second of animation pass, so the clip's length and frame count keep their basis, but it returns early if the program ends. After the clip is written I watch for another 500 ms and require `RUNNING`. A single look would be too weak there, because a program that prints its line and then shuts down may still be alive for a moment.

`wait_for` now takes the program instead of a path. It reads the state first and the log second, and the order matters: if the program has ended, the log read afterwards is complete, so the failure shows everything that was printed. It succeeds only when the text is there and the program was still running at that look. Otherwise it fails as soon as the program has ended, or once the limit is over. It returns a `testing::AssertionResult`, so the state and the log travel with the failure and the call sites need not stream the log themselves.

For the two examples the results change as follows. The program that returns 0 after the clip is caught either in `wait_for` or in the 500 ms watch, with `the program exited with 0` where `the program is running` was expected. The program that dies of signal 11 while recording ends the one-second watch early with `the program died of signal 11`, and the second F9 is not sent. A program that hangs without printing still gets its 10 seconds, and the message then says that it is running.

One property of `running::state()` needs care. Once it has reported an end it sets its pid to -1, and from then on it answers that the program is running. A second question after an end would therefore mislead. `state_after` returns the first answer that is not `RUNNING`, and each assertion that finds an early end is fatal, so no later question is asked. I state this in the comment above the function, because it is easy to trip over.

For the same reason a failed start must be caught separately. `running` holds -1 when the spawn fails, and `state()` would call that running. I therefore require a positive `pid` straight after construction. If the program starts but no window is found, the message now carries the state and the log beside the words about the window. That search keeps its own timeout and does not notice an early death any sooner.

The temporary folder is removed today by an `rm -rf` on the last line, which a fatal assertion skips. With more fatal assertions on the way to the end, that would happen more often, so I hold the folder in `omx_test::scratch`, whose destructor removes it. It is declared before `program`, so the process is killed first and cannot write into a folder that is being deleted.

What the test should pin down is the promise in its name: the program is alive after the pictures, through the recording and for a while after the clip, and then Escape ends it with code 0. The checks on the number of files, their names, the picture size and the clip stay as they are. With `windowed` gone, nothing in the test calls `kill` itself, so the include of `signal.h` has no further use here.

@@ -5,7 +5,6 @@
 // Xvfb or xdotool is missing.
 #include <dirent.h>
 #include <gtest/gtest.h>
-#include <signal.h>
 
 #include <algorithm>
 #include <chrono>
@@ -34,55 +33,35 @@
     return out;
 }
 
-// The windowed program, started in the background with its standard error
-// in a file, for the lifetime of the object.
-class windowed {
-public:
-    windowed(const std::vector<std::string>& env, const std::string& err) {
-        pid_ = fork();
-        if (pid_ == 0) {
-            for (const auto& e : env) putenv(const_cast<char*>(e.c_str()));
-            const int null = open("/dev/null", O_RDWR);
-            const int log = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(null, 0);
-            dup2(null, 1);
-            dup2(log, 2);
-            execl(OMBRIX_BIN, OMBRIX_BIN, static_cast<char*>(nullptr));
-            _exit(127);
-        }
+// What running::state() says of a program that has not ended.
+const char* RUNNING = "the program is running";
+
+// How the program ended, as soon as it does, or RUNNING once `limit` has
+// passed. running::state() tells an end only once, so ask nothing after it.
+std::string state_after(omx_test::running& program, std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    std::string state = program.state();
+    while (state == RUNNING && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(20ms);
+        state = program.state();
     }
-    ~windowed() {
-        if (pid_ > 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
+    return state;
+}
+
+// Waits until the log of the running program holds `text`, at most `limit`.
+// Fails at once when the program ends, with how it ended and its log.
+testing::AssertionResult wait_for(omx_test::running& program, const std::string& text,
+                                  std::chrono::seconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // The state first: the log of a program that has ended is complete.
+        const std::string state = state_after(program, 20ms);
+        const std::string log = omx_test::slurp(program.err_path);
+        const bool found = log.find(text) != std::string::npos;
+        if (found && state == RUNNING) return testing::AssertionSuccess();
+        if (state != RUNNING || std::chrono::steady_clock::now() >= until)
+            return testing::AssertionFailure() << state << ", its log:\n" << log;
     }
-    // The exit code once the program ends within `limit`, else -1.
-    int wait_exit(std::chrono::milliseconds limit) {
-        const auto until = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < until) {
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
-            std::this_thread::sleep_for(20ms);
-        }
-        return -1;
-    }
-
-private:
-    pid_t pid_ = -1;
-};
-
-// Waits until `path` holds `text`, at most `limit`.
-bool wait_for(const std::string& path, const std::string& text, std::chrono::seconds limit) {
-    const auto until = std::chrono::steady_clock::now() + limit;
-    while (omx_test::slurp(path).find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() >= until) return false;
-        std::this_thread::sleep_for(20ms);
-    }
-    return true;
 }
 
 TEST(CaptureWindow, F12WritesPicturesAndF9AClipWhileTheGameGoesOn) {
@@ -90,10 +69,11 @@
         GTEST_SKIP() << "Xvfb or xdotool is not installed";
     omx_test::xserver x("1280x1024x24");
     ASSERT_TRUE(x.ready()) << x.error();
-    const std::string dir = omx_test::temp_dir(), err = dir + "/err";
+    omx_test::scratch dir;  // before the program, so that it is removed after it
     auto env = x.env();
-    env.push_back("XDG_PICTURES_DIR=" + dir);
-    windowed program(env, err);
+    env.push_back("XDG_PICTURES_DIR=" + dir.dir);
+    omx_test::running program({}, dir.dir, env);
+    ASSERT_GT(program.pid, 0) << "the program did not start";
 
     const std::vector<std::string> display = {"DISPLAY=" + x.display()};
     auto xdotool = [&](std::vector<std::string> args) {
@@ -101,22 +81,26 @@
         return omx_test::run_program("/usr/bin/timeout", args, display);
     };
     const auto found = xdotool({"search", "--sync", "--onlyvisible", "--name", "^ombrix$"});
-    ASSERT_EQ(found.code, 0) << "no window";
+    ASSERT_EQ(found.code, 0) << "no window, " << program.state() << ", its log:\n"
+                             << omx_test::slurp(program.err_path);
     const std::string window = omx_test::lines_of(found.out).at(0);
     ASSERT_EQ(xdotool({"windowfocus", "--sync", window}).code, 0);
 
-    const std::string folder = dir + "/ombrix";
+    const std::string folder = dir / "ombrix";
     ASSERT_EQ(xdotool({"key", "F12", "F12"}).code, 0);
-    ASSERT_TRUE(wait_for(err, "png\n[ombrix] wrote", 10s)) << omx_test::slurp(err);
+    ASSERT_TRUE(wait_for(program, "png\n[ombrix] wrote", 10s));
     ASSERT_EQ(xdotool({"key", "F9"}).code, 0);
-    ASSERT_TRUE(wait_for(err, "[ombrix] recording", 10s)) << omx_test::slurp(err);
-    std::this_thread::sleep_for(1s);  // a second of the launcher's animation
+    ASSERT_TRUE(wait_for(program, "[ombrix] recording", 10s));
+    // A second of the launcher's animation, which the program must live through.
+    ASSERT_EQ(state_after(program, 1s), RUNNING) << omx_test::slurp(program.err_path);
     ASSERT_EQ(xdotool({"key", "F9"}).code, 0);
-    ASSERT_TRUE(wait_for(err, "gif\n", 10s)) << omx_test::slurp(err);
+    ASSERT_TRUE(wait_for(program, "gif\n", 10s));
+    // Writing the clip does not end the program; Escape does.
+    ASSERT_EQ(state_after(program, 500ms), RUNNING) << omx_test::slurp(program.err_path);
     ASSERT_EQ(xdotool({"key", "Escape"}).code, 0);
-    EXPECT_EQ(program.wait_exit(10s), 0);
+    EXPECT_EQ(state_after(program, 10s), "the program exited with 0");
 
-    const std::string log = omx_test::slurp(err);
+    const std::string log = omx_test::slurp(program.err_path);
     EXPECT_EQ(log.find("FAILED"), std::string::npos) << log;
     const auto files = files_in(folder);
     ASSERT_EQ(files.size(), 3u) << log;
@@ -142,7 +126,6 @@
         }
     }
     EXPECT_EQ(pictures, 2);
-    std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 }  // namespace
